Several tests of the tile panel cannot fail for the reason they give. In the table tests, the checks that the panel or the deconstruct part is shown or hidden can be met by state left over from earlier. Other tests state more than they check: that hiding a cell keeps its text, that a refresh keeps the same toggles, that a switch without a building changes nothing, and that clearing options removes the children. These checks should depend on the step under test, so that a regression in the panel shows up. No existing check may be dropped or weakened.

The panel is static state shared by everything a test does, so a check made after one step can be satisfied by an earlier one. The table of cells shows this clearly. Its loop runs row.setUp, calls ShowTileDetails with the row's cell and expects PanelShown to be true. After the first row the panel is already on show, and nothing in the loop hides it. From the second row on, that expectation holds even if ShowTileDetails no longer shows the panel.

The other expectation in that loop, that DestroyShown is false, is weaker still. The loop only ever shows cells, so nothing in it turns the deconstruct part on. Suppose ShowTileDetails stopped switching that part off. Under the present lines DestroyShown would be false before the call and false after it, and each row would pass. The check therefore says nothing about whether showing a cell takes the deconstruct offer away.

What that loop needs is the opposite starting state for each row: the deconstruct part on and the panel hidden. Clicking a farm gives the first, and ShowTileDetails with false gives the second. DestroyShown reads ActiveSelf, the part's own flag, so hiding the panel above it probably leaves the flag as it was. I assert both halves of the starting state as they are set up, so a row cannot slip back into proving nothing. The farm goes on cell 25, which none of the rows describes, and it is clicked before row.setUp so that the row's own values are written last.

Take the mountain row on cell 2. At present the panel is visible before the call because the previous row showed it. With the new lines, PanelShown is false and the farm on cell 25 is recorded just before ShowTileDetails(2, true). Afterwards the panel must be visible, the deconstruct part must be off and actualBuildingSelected must be empty. Each of these is now a change that the call has to make.

The table of buildings has the mirrored problem. Each row clicks its building and expects PanelShown and DestroyShown to be true, but the click of the row before has already made both true. The two construction rows also share one site, so for the second of them even HexID already holds the right number. A click that failed to turn the deconstruct part on would go unnoticed in all rows but the first.

For these rows the neutral state is a plain cell that is shown and then hidden. Showing cell 10 drops the recorded building and the deconstruct part, and hiding it turns the panel off. HexID is then 10, so the comparison with TileIndex means something for the repeated site as well. This has to happen before workersInSlots is written, because the slot values must be exactly the row's when the click draws the text. I also compare actualBuildingSelected with the row's building, since the click has to record it again.

I considered one shared reset helper for both tables, but the two need different starting states. Cells must begin with a building recorded, and buildings must begin with none. A single helper would leave one of the tables with a check that is true from the outset. A few explicit lines in each loop also make the starting state readable where it matters.

The test with two farms checks the second farm's marker only after its click and does not check it before. If markers are already active when a building is made, that expectation proves little. At this point, however, the first farm's marker is known to be hidden. Clicking the first farm once more must therefore bring its marker back and hide the second one's, which pins both directions from a known state.

The same test has a comment saying that hiding a cell again keeps what it shows, yet no line ever hides the cell. I keep the comment and make it true. The title and body are read after cell 10 is shown, the cell is hidden, and both must read the same while the panel is off and no building is recorded. I compare with the texts just read instead of a literal, because cell 10's discovery level is not set in these lines.

In the mode toggle test, the count of one option is meant to show that a refresh keeps the switch. A refresh that destroyed the switch and built another would also leave a count of one. Looking the toggles up again after each step and comparing them with slow and fast closes that gap. The steps already drive the same pointers from start to end, so the identity is what the test relies on anyway.

The switch without a building calls ModeChanged twice and then checks that puildingPointer is still empty. ModeChanged has no building to store there, so that check would hold even if the call altered something else. With a real cutter in the panel there is something that could go wrong. I run it with the cutter on fast and on slow, because a stray ModeChanged(false) cannot be noticed on a cutter that is already on fast. For a cutter on slow, isSlowCutOff must stay true after both calls, the slow toggle must stay on, the fast one must stay off, and the body must not change.

The cell shown before each click in that test matters too. The switch takes its state from the building when it is made, and clicking the same cutter again may keep the existing switch. Passing through cell 10 gives each mode a fresh switch, and the toggles are looked up after the click so that no pointer from the previous round is used.

The test for clearing options checks only that the place has no children left. Options moved to another parent would satisfy that as well. Handles read empty as soon as their object is destroyed, so I keep one for each of the four options. Before the call, only the option at index 1 must be empty, and after the call all four must be. The second call on the empty place stays as it is.

The expectations rest on behaviour that the surrounding checks and the declarations already describe. The one I infer is that the undiscovered cell and the city centre also switch the deconstruct part off. The loop already expects it to be off for those rows, and its comment says that no cell there offers deconstruction, so this is probably how the panel works. All the existing expectations remain, and the texts in the tables do not change.

@@ -145,10 +145,21 @@
          },
          "Unknown", "\nDiscovered in  100.00%"},
     };
+    // Stands on a cell that no row describes, and only serves to turn the deconstruct part on.
+    ASSERT_TRUE(MapBuildingCreator::CreateBuilding(city, 25, MB::Farm));
+    Building* farm = city->FindBuildingOnHex(25);
+    ASSERT_NE(farm, nullptr);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        // Each row starts from a recorded building and a hidden panel, the opposite of what it
+        // expects. Otherwise the row before would already have met the checks on both.
+        HexPanel::BuildingWasClicked(farm);
+        ASSERT_TRUE(DestroyShown());
+        HexPanel::ShowTileDetails(25, false);
+        ASSERT_FALSE(PanelShown());
         row.setUp(row.cell);
         HexPanel::ShowTileDetails(row.cell, true);
+        EXPECT_EQ(HexPanel::actualBuildingSelected.Get(), nullptr);
         EXPECT_TRUE(PanelShown());
         // No cell here offers deconstruction, not even the player's own city centre.
         EXPECT_FALSE(DestroyShown());
@@ -219,6 +230,12 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ASSERT_NE(row.building, nullptr);
+        // A plain cell, shown and hidden again, takes back what the row before left: the recorded
+        // building, the deconstruct part and the visible panel. The click has to bring them all.
+        HexPanel::ShowTileDetails(10, true);
+        HexPanel::ShowTileDetails(10, false);
+        ASSERT_FALSE(PanelShown());
+        ASSERT_FALSE(DestroyShown());
         // Writes the slots directly in place of the city's own distribution, so the figure is
         // exactly the row's. This has to come before the click, which draws the text.
         row.building->workersInSlots = Workers(row.workers);
@@ -226,6 +243,7 @@
         HexPanel::BuildingWasClicked(row.building);
         EXPECT_TRUE(PanelShown());
         EXPECT_TRUE(DestroyShown());
+        EXPECT_EQ(HexPanel::actualBuildingSelected.Get(), row.building);
         EXPECT_EQ(HexPanel::HexID, row.building->TileIndex);
         EXPECT_EQ(HexPanel::TitleText(), row.title);
         EXPECT_EQ(HexPanel::BodyText(), row.body);
@@ -298,10 +316,22 @@
     HexPanel::BuildingWasClicked(second);
     EXPECT_FALSE(slotShown(first));
     EXPECT_TRUE(slotShown(second));
+    // And back: the first building's marker is known to be hidden now, so only this click can have
+    // shown it.
+    HexPanel::BuildingWasClicked(first);
+    EXPECT_TRUE(slotShown(first));
+    EXPECT_FALSE(slotShown(second));
     // A cell shown afterwards forgets the building; hiding it again keeps what it shows.
     HexPanel::ShowTileDetails(10, true);
     EXPECT_EQ(HexPanel::actualBuildingSelected.Get(), nullptr);
     EXPECT_FALSE(DestroyShown());
+    const std::string title = HexPanel::TitleText();
+    const std::string body = HexPanel::BodyText();
+    HexPanel::ShowTileDetails(10, false);
+    EXPECT_FALSE(PanelShown());
+    EXPECT_EQ(HexPanel::actualBuildingSelected.Get(), nullptr);
+    EXPECT_EQ(HexPanel::TitleText(), title);
+    EXPECT_EQ(HexPanel::BodyText(), body);
 }
 
 TEST_F(TilePanelTest, HidingACellKeepsTheBuildingForTheNextRefresh) {
@@ -423,6 +453,10 @@
         // Exactly one of the two is on after each step, though the test touches only one of them.
         EXPECT_EQ(fast->IsOn(), !step.slowMode);
         EXPECT_EQ(OptionCount(), 1);  // the refresh keeps the switch
+        // A switch destroyed and built anew would count as one too, so the toggles themselves have
+        // to be the ones found at the start.
+        EXPECT_EQ(SwitchToggle("SlowCut"), slow);
+        EXPECT_EQ(SwitchToggle("FastCut"), fast);
     }
 }
 
@@ -448,10 +482,34 @@
 TEST_F(TilePanelTest, ASwitchWithoutItsBuildingDoesNothing) {
     engine::Object* o = engine::CreateObject("Switch");
     auto* selection = o->AddComponent<CutTreeSelection>();
-    // The selection was never given a building, so both modes must return without changing
-    // anything.
-    selection->ModeChanged(true);
-    selection->ModeChanged(false);
+    // A cutter on show, with a switch of its own, is what a stray mode change could hit.
+    AddForest(17, 0.8f);
+    ASSERT_TRUE(MapBuildingCreator::CreateBuilding(city, 17, MB::TreeCutOffSlow));
+    auto* cutter = On<TreeCutOffOnMap>(17);
+    ASSERT_NE(cutter, nullptr);
+    // Both modes of the cutter, because a change to the mode it already has would not be noticed.
+    for (bool slowMode : {false, true}) {
+        SCOPED_TRACE(slowMode ? "cutter on slow" : "cutter on fast");
+        cutter->isSlowCutOff = slowMode;
+        // The plain cell removes the switch of the round before, so the click makes a new one that
+        // takes its state from the building.
+        HexPanel::ShowTileDetails(10, true);
+        HexPanel::BuildingWasClicked(cutter);
+        engine::ui::Toggle* slow = SwitchToggle("SlowCut");
+        engine::ui::Toggle* fast = SwitchToggle("FastCut");
+        ASSERT_NE(slow, nullptr);
+        ASSERT_NE(fast, nullptr);
+        const std::string body = HexPanel::BodyText();
+        // The selection was never given a building, so both modes must return without changing
+        // anything.
+        for (bool asked : {true, false}) {
+            selection->ModeChanged(asked);
+            EXPECT_EQ(cutter->isSlowCutOff, slowMode);
+            EXPECT_EQ(slow->IsOn(), slowMode);
+            EXPECT_EQ(fast->IsOn(), !slowMode);
+            EXPECT_EQ(HexPanel::BodyText(), body);
+        }
+    }
     EXPECT_EQ(selection->puildingPointer.Get(), nullptr);
 }
 
@@ -517,12 +575,20 @@
 TEST_F(TilePanelTest, ClearingOptionsTakesEveryChildOnce) {
     engine::Object* place = HexPanel::AdditionalPlace.Get();
     ASSERT_NE(place, nullptr);
-    for (int k = 0; k < 4; ++k) engine::CreateObject("Option" + std::to_string(k), place);
-    engine::Destroy(place->Children()[1]);  // one already gone
+    // A handle reads empty as soon as its object is destroyed. The empty place alone would not
+    // tell destroyed options from ones that were only moved elsewhere.
+    std::vector<engine::Handle<engine::Object>> options;
+    for (int k = 0; k < 4; ++k) options.emplace_back(engine::CreateObject("Option" + std::to_string(k), place));
+    engine::Destroy(options[1].Get());  // one already gone
+    for (size_t k = 0; k < options.size(); ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_EQ(options[k].Get() != nullptr, k != 1);
+    }
     // Must cope with the child destroyed just before and still remove the other three; the second
     // call then meets an empty place.
     HexPanel::ClearBuildingOptions();
     EXPECT_TRUE(place->Children().empty());
+    for (const auto& option : options) EXPECT_EQ(option.Get(), nullptr);
     HexPanel::ClearBuildingOptions();
     EXPECT_TRUE(place->Children().empty());
 }
